Definition lines whose columns are aligned with tabs are misread, because a tab next to a comma stays part of the width, type or name. Accept tabs around the three parts just like blanks, so hand-aligned files load. Tabs inside a name must stay.

ReadFieldLine counts the commas and then lets fields::SplitString cut the line into parts[1] to parts[3]. SplitString trims each piece, but by its contract only of blanks and NULs, so a tab beside a comma remains in the piece. For "10.2,\tN,\tPRICE" the type is therefore "\tN", two characters long, and the later type check probably refuses it. The line "10.2\t,N,PRICE" is worse, because it probably raises no fault at all. The width part "10.2\t" is not digits, a point and one or two digits with nothing else, so it most likely falls back to a plain number, giving width 10 and 0 decimals.

I want to strip the padding from the parts right after the split, before type is bound and anything is read from them. The two examples then give the parts "10.2", "N" and "PRICE", so both lines mean a width of 10 with 2 decimals. The small helper strips blanks and NULs along with tabs, because a mixed run such as tab, blank, tab would otherwise be only partly removed.

Passing ",\t" as the delimiters looks shorter, but it would cut at tabs inside a part: "10,C\tX,NAME" would become type "C" and name "X,NAME". Turning tabs into blanks across the whole line would alter a name like "A\tB". Changing the trimming in fields would break its documented promise to keep tabs and could affect other users.

A part holding only tabs becomes empty after the split, so it keeps its position and the following part does not move into its place. A name that really begins or ends with a tab loses that tab when read, which is the price of treating tabs as padding. Tests should pin tabs on both sides of each part, mixed tabs and blanks, decimals kept for "10.2\t", an inner tab kept in a name, and a tab-only type still refused.

@@ -21,6 +21,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'n'; }
+
+// The part without the tabs around it. SplitString trims blanks and NULs only, so they are trimmed
+// here again: a tab may have stood between them and the text. Inner tabs stay.
+std::string TrimTabs(std::string_view part) {
+  // The length is given because the NUL would end the literal.
+  constexpr std::string_view Padding(" \t\0", 3);
+  const std::size_t first = part.find_first_not_of(Padding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(Padding);
+  return std::string(part.substr(first, last - first + 1));
+}
 
 // A width part "w.d": digits, a point and one or two digits, nothing else.
 bool ReadWidthWithDecimals(std::string_view part, long long& width, int& decimals) {
@@ -73,6 +84,9 @@
   if (std::count(line.begin(), line.end(), ',') != 2) return "This line doesn't have 3 fields.";
   std::array<std::string, 4> parts;
   fields::SplitString(line, ",", parts);
+  // Columns may be aligned with tabs. Trimmed after the split, so that a tab is never taken for a
+  // separator and "A\tB" stays one name.
+  for (std::string& part : parts) part = TrimTabs(part);
   const std::string& type = parts[2];
   long long width = 0;
   int decimals = 0;
